The gallery's party placard test is meant to show that the placard puts back everything it changes. It still passes if a condition other than the poison is left changed, or if the party's size changes. Such leftovers should fail the test.

The comment in the party placard test says that everything except one experience point is as it was, but the checks fall short of that. The loop compares `hp`, `mp`, `attack` and the other listed fields of `now` with `was`, and `conditions` is not among them. The only check on conditions after the event is that slot 3 is 0. Everything is also read from entry 0 of `party`, so nothing looks at how many members the array holds.

Two examples show the gap. Suppose the conditions start as 0, 0, 0, 0 and end as 0, 5, 0, 0. The present checks pass because slot 3 is 0, whereas comparing the whole `conditions` value with the earlier one fails and names the field. Now suppose the party has one member before the placard and two after it. Entry 0 can still match in every listed field, so the present checks pass, whereas comparing the sizes reports 2 against 1.

Adding `conditions` to the existing loop is the simplest way to cover every slot, because the JSON comparison takes the array as a whole. I keep the explicit check that slot 3 ends at 0, and I add one that it is 0 before the placard. Without that starting value, a leader who was already poisoned would satisfy the 999 check even if the placard did nothing. I don't compare the whole party entries, because experience is meant to differ and the dump probably holds other fields that this test has no claim about.

The size checks have to come before `was`, `mid` and `now` are taken. The dumps are not const, so indexing entry 0 of an empty array would insert a null there and hide the real size. They are `ASSERT` checks because the later comparisons mean little if the party itself differs. I include the `hurt` dump, since `mid` is read from it in the same way. The sound case should still pass: the placard has no evident reason to add or remove members, and a new game should start with a healthy leader.

@@ -43,14 +43,22 @@
     ASSERT_FALSE(before.is_discarded());
     ASSERT_FALSE(hurt.is_discarded());
     ASSERT_FALSE(after.is_discarded());
+    // Nobody joins or leaves at the placard. (Asked before the entries are read: reading an absent
+    // entry would add it.)
+    ASSERT_FALSE(before["party"].empty());
+    ASSERT_EQ(hurt["party"].size(), before["party"].size());
+    ASSERT_EQ(after["party"].size(), before["party"].size());
     const auto& was = before["party"][0];
     const auto& mid = hurt["party"][0];
     const auto& now = after["party"][0];
     EXPECT_EQ(mid["hp"], was["hp"].get<double>() - 1);
+    // Healthy before, so the poison is the placard's doing.
+    EXPECT_EQ(was["conditions"][3], 0);
     EXPECT_EQ(mid["conditions"][3], 999);
-    // The hit points come back from the flag STT filled; everything else is as it was but the
-    // one experience point.
-    for (const char* field : { "hp", "mp", "attack", "defense", "speed", "spells", "inventory", "level" })
+    // The hit points come back from the flag STT filled, and no condition is left changed, the
+    // poison or another; everything else is as it was but the one experience point.
+    for (const char* field :
+        { "hp", "mp", "attack", "defense", "speed", "spells", "inventory", "level", "conditions" })
         EXPECT_EQ(now[field], was[field]) << field;
     EXPECT_EQ(now["conditions"][3], 0);
     EXPECT_EQ(now["exp"], was["exp"].get<double>() + 1);
